The session passes the game's events to attached listeners, such as a screen reader's narration, but no session test checks that a listener hears anything. If that link broke, the board would still look right while the narration fell silent. Add coverage, through a real click on the grid, that an attached listener is told of a miss, and of a hit on a ship still afloat, in the right order.

The shot case that stands last among the test slots ends by comparing `log.painted` with the rectangle of one cell. That pins down what the player sees, but a painted region says nothing about what the session tells a listener. `GameSession::attach` promises that a listener hears the game's events from then on, and `Frmsea` is handed its events receiver when the session is built. If that wiring were lost, the game would probably play and paint as before, so a test that looks only at the grid would still pass.

I add a small listener beside the paint log, derived from `NullGameEvents`, so it overrides just `shipHit`, `shipSunk` and `shotFired`. Each call becomes one line in a `QStringList`. Separate counters or last-value fields would be shorter, but they would lose the order, and the order is part of the contract: `shipHit` is documented as told before the shot that caused it. A list also exposes a duplicate or an unexpected sinking. Score changes and the start of the game stay out of the log, because they are not what this case is about and would tie it to scoring details.

The new case goes through the window rather than calling `Frmsea` directly, since the link from click to game to listener is what needs checking. It has two rows. For the miss, suppose the first free cell is 0: the list must be exactly `shot 0 result 0`, as `ShotResult::Miss` is the first enumerator. For the hit, the target is `shipcell[6]`, the first slot of ship 1, which has four cells. If that slot holds cell 100, the list must be `ship 1 hit 1` followed by `shot 100 result 1`. With the present checks, neither sequence is compared with anything, so an empty list would go unnoticed.

Two details need care. A listener must outlive the game's last event, so the log is declared before the session and is destroyed after it. The shot is reported once it has been handled and its score shown, and I have not confirmed that this happens inside the click itself. The comparison therefore retries for up to 10000 ms, the same limit as the wait for the grid to show. The hand-moved clock from `clock()` can stay still, because the case makes no claim about owed ticks.

The expected shot line is built by the same static function that the listener uses, so the wording cannot drift between the two. The values still come from independent places: the cell from the game's own record and the result from the data row. I leave sinkings without a row of their own, since one would need several shots and the timing of the hit sequence. The override is there so that a sinking reported by mistake after a single hit fails the comparison.

@@ -41,6 +41,18 @@
     }
     return false;
   }
+};
+
+// Keeps what a listener is told of shots and hits, in the order told.
+class ShotLog final : public kalvenor::NullGameEvents {
+ public:
+  void shipHit(int ship, int cellsHit) override { told << QStringLiteral("ship %1 hit %2").arg(ship).arg(cellsHit); }
+  void shipSunk(int ship) override { told << QStringLiteral("ship %1 sunk").arg(ship); }
+  void shotFired(int cell, kalvenor::ShotResult result) override { told << shot(cell, result); }
+  static QString shot(int cell, kalvenor::ShotResult result) {
+    return QStringLiteral("shot %1 result %2").arg(cell).arg(static_cast<int>(result));
+  }
+  QStringList told;
 };
 
 }  // namespace
@@ -123,6 +135,32 @@
     QCOMPARE(log.painted, QRegion(SeaGrid::cellRect(cell)));
   }
 
+  void anAttachedListenerHearsTheShot_data() {
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("miss") << false;
+    QTest::newRow("hit on a ship still afloat") << true;
+  }
+  void anAttachedListenerHearsTheShot() {
+    QFETCH(bool, hit);
+    CountingRandom random(kSeed);
+    kalvenor::NullSound sound;
+    ShotLog log;  // outlives the session that tells it
+    GameSession session(random, sound, clock());
+    session.attach(log);
+    session.open();
+    session.window().menuAction(MenuItem::Mnustart).trigger();
+    SeaGrid& grid = session.window().form().grid();
+    QTRY_VERIFY_WITH_TIMEOUT(grid.cellShown(0), 10000);
+
+    // Slot 6 is the first of ship 1, which has four cells.
+    const int cell = hit ? session.game().shipcell[6] : firstFreeCell(session);
+    QStringList expected;
+    if (hit) expected << QStringLiteral("ship 1 hit 1");
+    expected << ShotLog::shot(cell, hit ? kalvenor::ShotResult::Hit : kalvenor::ShotResult::Miss);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, SeaGrid::cellRect(cell).center());
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, expected, 10000);
+  }
+
  private:
   kalvenor::ui::WindowTimers::Clock clock() {
     return [this] { return now_; };
